Copies made by `prl_cpy_fic` can come out with wrong names. When a record without frames is dropped, its strings are deleted even if the header or another record uses the same string, so the remaining field then reads some other text. The marker-name blocks are not copied either, although the copy's header still announces them at the source's position. A copy should keep every string still in use at the time of a drop and carry the source's marker names. If those names cannot be read, the copy should fail with `PRL_ERR_FREAD`, because silently wrong labels are hard to notice later.

`prl_cpy_fic` starts from a copy of the source header and then rebuilds the layout. Two groups of names go wrong on the way: the strings of the records it leaves out, and the marker names. In both cases the header of the copy refers to text that is no longer there or was never written.

The first fault is in the branch for a record without frames. It calls `prl_del_str` on the record's `nom` and then on its `str2`, without asking whether anything else holds the same offset. `prl_del_str` closes the gap and lowers the offsets greater than `off`, but a field equal to `off` is left as it is. That field then points at whatever text moved into the gap. Nothing in the offset format prevents two fields from holding the same value, and a second string common to all records is a natural case.

Take "a1" at 1, "fr" at 4 and "a2" at 7, with `lg_str` 10. Record 0 has no frames, `nom` 1 and `str2` 4; record 1 has frames, `nom` 7 and `str2` 4. Today the first deletion moves "fr" to 1 and "a2" to 4. The second deletion removes "fr" at 1 and moves "a2" there. Record 1 ends with both `nom` and `str2` equal to 1, so its second string reads "a2" instead of "fr".

The same fault can occur inside a single record. If record 0 has both `nom` and `str2` at 1, naming "a1", and record 1 is called "a2" at 4, the first deletion brings "a2" to 1 and sets record 1's `nom` to 1. The second deletion then uses the unchanged `str2` of 1 and erases "a2", the name of a record that is kept. Record 1 then has an empty name.

I want a string to disappear only with its last user. `release_string` takes the field by reference, saves its offset, sets the field to 0, and then checks whether any remaining field still holds that offset. Only if none does is `prl_del_str` called. In the first example, "fr" stays because record 1 still holds 1 at that moment, so record 1 ends with `nom` 4 and `str2` 1. In the second example, the first call keeps "a1" because `str2` still names it, the second call deletes it, and "a2" survives at 1.

Both calls must happen while the record is still in `enr`. The deletion of `nom` can lower `str2`, and that only works if the record is still among the fields being adjusted. This is the same ordering the present code depends on, so the `memmove` that removes the record stays after the two calls. Later records without frames are still in the array too, so a string shared only by dropped records is deleted when the last of them goes.

The check needs the same list of fields that `prl_del_str` lowers: seven in the header and two in each record. Writing that list a second time would let the two drift apart, and a field missing from the check would bring the fault back unnoticed. I therefore move the list into `visit_str_fields` and let `prl_del_str` use it with its existing condition, so its own results do not change. I do not put the check inside `prl_del_str`, because a caller that asks for a deletion may well still hold the offset in the header, and it would suddenly get no deletion.

The second fault is in the layout. The code assigns `blk_transcod`, `blk_str` and `blk_libre`, but `blk_mrq` and `nb_blk_mrq` keep the source's values, and no blocks are reserved or written for them. Suppose the source has no table, 6 string blocks and 2 marker-name blocks at 40. In the copy the strings are at 2 and the records start at 8, while the header still announces names at 40. If the copied records reach that far, `prl_read_noms_mrq` on the copy returns frame data as names; if the copy ends earlier, it probably returns null. Under the new layout the names go to block 8, `blk_libre` becomes 10 and the first copied record starts at 10.

Clearing `nb_blk_mrq` would also make the header consistent, but it would throw away content that the function is supposed to copy. The module already has what is needed: `prl_read_noms_mrq` returns a buffer that the caller frees, and `prl_write_noms_mrq` writes it where the destination header says. They are plain blocks of text, so I see no need for byte-order conversion. I place the step after the check on `bpf` and `slot`, so a source refused there still causes no write, and before the record loop, because the loop takes its starting blocks from `blk_libre`.

A null buffer with a positive `nb_blk_mrq` means the announced names could not be obtained. I return `PRL_ERR_FREAD` then, since a copy that reports success without them would repeat the present problem. This is a visible difference for a source whose header announces blocks it does not have. When `nb_blk_mrq` is 0 or negative the new step is skipped, and `blk_mrq` and the record positions stay as they are today.

A missing destination stream needs a second look. With marker names, `prl_write_noms_mrq` reports `PRL_ERR_FWRITE` before any frame is copied, and this is the code the later `dst->fp` check returns. That check is still needed for a source with neither frames nor marker names, so I only correct its comment. The buffer has to be freed on both the success and the failure path, which is why the return value is stored before the test.

Tests should pin down both string examples, checking the text behind the kept record's fields and not only the offsets. An unshared string of a dropped record should still disappear from the area. For markers, a source with two recognisable name blocks should give a copy that returns the same 1024 bytes after being reopened, with its frames intact. A header announcing name blocks beyond the end of the source file should make the copy return `PRL_ERR_FREAD`.

@@ -219,6 +219,35 @@
 // outside the record array.
 int record_count(const PrlFile* h) { return std::clamp<int>(h->ent->nb_enr, 0, PRL_MAX_RECORDS); }
 
+// Calls f on every field that holds an offset in the string area. Deleting a string and looking
+// for its users both go through this list, so a new string field has to be added here.
+template <class F>
+void visit_str_fields(PrlFile* h, F&& f) {
+  PrlEntete* e = h->ent;
+  f(e->lab_typ);
+  f(e->accent);
+  f(e->pays);
+  f(e->ville);
+  f(e->auteur);
+  f(e->str90);
+  f(e->str92);
+  for (int k = 0; k < record_count(h); ++k) {
+    f(e->enr[k].nom);
+    f(e->enr[k].str2);
+  }
+}
+
+// Resets a string field of the header or of a record to 0 and deletes its string, unless another
+// field still names it.
+void release_string(PrlFile* h, int16_t& field) {
+  const int16_t off = field;
+  // Reset before the search, which would otherwise find the field itself.
+  field = 0;
+  bool used = false;
+  visit_str_fields(h, [&](int16_t s) { used = used || s == off; });
+  if (!used) prl_del_str(h, off);
+}
+
 // Replaces the string buffer by one of cap bytes (plus the terminating
 // guard byte), keeping its content; false when it cannot be allocated.
 bool resize_strings(PrlFile* h, int cap) {
@@ -661,20 +690,9 @@
     memmove(h->str + off, h->str + off + n, static_cast<size_t>(used - off - n));
     memset(h->str + used - n, 0, static_cast<size_t>(n));
     e->lg_str = static_cast<int16_t>(used - n);
-    auto lower = [&](int16_t& s) {
+    visit_str_fields(h, [&](int16_t& s) {
       if (s > off) s = static_cast<int16_t>(s - n);
-    };
-    lower(e->lab_typ);
-    lower(e->accent);
-    lower(e->pays);
-    lower(e->ville);
-    lower(e->auteur);
-    lower(e->str90);
-    lower(e->str92);
-    for (int k = 0; k < record_count(h); ++k) {
-      lower(e->enr[k].nom);
-      lower(e->enr[k].str2);
-    }
+    });
   } else {
     memset(h->str + off, 0, static_cast<size_t>(std::min(n, h->strSize - off)));
     // The last string has nothing behind it, so shortening the used length is enough and no offset
@@ -857,7 +875,8 @@
   return set_err(h, 0);
 }
 
-// Copies src into dst with a compact layout, leaving out records without frames. prl_read_enrg
+// Copies src into dst with a compact layout, leaving out records without frames and the strings
+// that only they name. The marker-name blocks are copied unchanged. prl_read_enrg
 // delivers frames in host order and the header and table in memory are already converted, so a
 // swapped source gives a host-order copy. The frames pass through the static buffer temp, so two
 // copies must not run at the same time.
@@ -881,7 +900,8 @@
   memcpy(dst->transcod, src->transcod, static_cast<size_t>(src->transSize));
 
   // Areas are packed behind the two header blocks. With 1 table block and 6 string blocks, the
-  // table is at 2, the strings at 3, and the records start at 9.
+  // table is at 2, the strings at 3, and the records start at 9, or behind the marker names when
+  // the source has some.
   e->blk_transcod = 2;
   e->blk_str = static_cast<int16_t>(e->blk_transcod + std::max<int>(e->nb_blk_transcod, 0));
   e->blk_libre = static_cast<int16_t>(e->blk_str + std::max<int>(e->nb_blk_str, 0));
@@ -893,6 +913,18 @@
   // Whole frames per pass: 32 for 128-byte frames, 341 for 12-byte marker slots. The check above
   // guarantees at least one, so the loop advances.
   int step = static_cast<int>(kTempSize) / slot;
+
+  // The header copied from the source announces its marker names at their old position, so they
+  // are placed anew here. This comes before the records, which start at blk_libre.
+  if (e->nb_blk_mrq > 0) {
+    char* noms = prl_read_noms_mrq(src);
+    if (!noms) return set_err(dst, PRL_ERR_FREAD);
+    e->blk_mrq = e->blk_libre;
+    e->blk_libre = static_cast<int16_t>(e->blk_libre + e->nb_blk_mrq);
+    int32_t rc = prl_write_noms_mrq(dst, noms);
+    free(noms);
+    if (rc) return rc;
+  }
 
   int nsrc = record_count(src);
   e->nb_enr = static_cast<int16_t>(nsrc);
@@ -917,11 +949,11 @@
       }
       ++j;
     } else {
-      // The first call may lower this record's str2 along with the other offsets, so str2 has to
-      // be read from the record again afterwards. Both strings must go before the record itself,
-      // which holds their offsets.
-      prl_del_str(dst, e->enr[j].nom);
-      prl_del_str(dst, e->enr[j].str2);
+      // Both strings must be released while the record is still in the array, because the first
+      // call may lower its str2 along with the other offsets. A string that the header or another
+      // record also names is kept.
+      release_string(dst, e->enr[j].nom);
+      release_string(dst, e->enr[j].str2);
       int count = e->nb_enr;
       std::memmove(&e->enr[j], &e->enr[j + 1],
                    sizeof(PrlRecord) * static_cast<size_t>(count - j - 1));
@@ -929,8 +961,8 @@
     }
   }
   if (e->nb_blk_transcod * PRL_BLOCK > dst->transSize) return set_err(dst, PRL_ERR_TRANSCODE_SIZE);
-  // A source without frames reaches this point without having used the destination stream, so it
-  // is checked here before the layout is written.
+  // A source with neither frames nor marker names reaches this point without having used the
+  // destination stream, so it is checked here before the layout is written.
   if (!dst->fp) return set_err(dst, PRL_ERR_FWRITE);
   return write_layout(dst);
 }
